The text painter can keep its laid-out text from one frame to the next, but the text drawing test here builds its painter without that option, so reuse goes unchecked. I want tests showing that the same text in a box of the same size is laid out once, wherever and in whatever colour it is drawn, that a box of another width gets its own layout, and that the reused layout still puts ink on the bitmap. The tests should also pin which layouts survive from frame to frame, and what clearing leaves behind. The existing uncached check must stay.

The text test draws "Hello" once with a TextPainter built from four arguments: the DirectWrite factory, the target, a text family and an icon family. The constructor's fifth parameter is an optional TextLayoutCache pointer that defaults to null, so this painter lays its text out on every draw. That path deserves its check, but it says nothing about the path where layouts are kept.

The cached path can go wrong in ways that an uncached draw can't reveal. If the key took in something that changes every frame, the text would look right while each draw still made a new layout. If the key left out something that matters, a draw could reuse a layout made for another box. If a stored layout came back unusable, the first frame would show text and the second would not. The current checks notice none of these.

The cache gives me what I need to observe this. made() counts the layouts put since the cache was created, size() counts those held now, and the key is a tuple of font slot, text, size, box width and height, weight, alignment and the wrapped-and-trimmed flag. Position and colour are not in the key. So two draws of the same word in different places and colours should leave made() at 1, while a narrower box should raise it to 2.

I extend the existing text test instead of writing a second one with its own factory, target and bitmap, because that setup is long and the cached painter needs exactly the same one. The bitmap grows from 40 to 160 rows, which gives four bands of 40 rows, and the bound rectangle grows with it. The height in the header stays negative, so the bitmap is still top-down and band n starts at pixel n * 200 * 40.

The uncached painter keeps its draw in the top band, with the same box and arguments. Simply passing the cache to that painter would take less code, but it would give up the only check in this test of drawing with no cache. A second painter named cached sits beside it and draws in the three lower bands. Its first box is (0, 40, 200, 80) in white and its second is (0, 80, 200, 120) in red. Both are 200 by 40, so they share one key. The third box is (0, 120, 150, 160), which is only 150 wide and needs a layout of its own.

I read made() straight after each of the cached draws, not just at the end. A single final check for 2 could not tell which draw made the second layout. Reading 1, 1 and 2 in turn shows that the second draw reused the first layout and that the third did not. After that, size() must also be 2, because both layouts are still held.

The ink count has to change along with the bitmap. At present the loop covers pixels 0 to 7999 and requires more than 20 of them to have alpha above 128. Left as it is, it would see only the top band, and a loop over the whole bitmap would be worse, since one band with text could hide three empty ones. I turn the loop into a small lambda that takes a band. Band 0 covers pixels 0 to 7999 as before, and band 2 covers 16000 to 23999. Each band must pass the same threshold of 20, so band 2 fails by itself if the reused layout draws nothing.

The red draw needs no special treatment in that count. Its alpha is 1, just like the white draw's, and the count reads only the top byte of each pixel. The threshold still compares no glyph shape, so it holds for whichever installed font ends up drawing the word.

What the cache keeps between frames is a separate question, and it needs no pixels. I test it directly, with two layouts made by DirectWrite and put under keys that differ only in their text. This lets me decide exactly which layout is used in which frame. The documented rule is that a layout not drawn since the last call to next_frame goes at the next call. Both layouts should therefore survive the first call. I then look up only "first", call next_frame again, and expect size() to drop to 1, with "second" no longer found.

There is a trap in writing that test. A lookup is presumably what marks a layout as used, because it is the call a painter makes when the layout already exists. If I checked "second" with find before the second next_frame, I would probably keep it alive and spoil the case. So between the two frames I look at size() only, and I look "second" up once it should be gone. I compare raw pointers from Get(), which shows that find returns the very layout stored under that key, and I use two distinct layouts so that a mix-up would be noticed.

The end of the same test pins the difference between the two counters. clear() empties the entries and leaves made_ alone, so size() goes to 0 while made() stays at 2. This matters because the drawing test relies on made() as a count of work done, not as a count of what is held. Dropping "second" must not lower it either, and the final value of 2 covers that as well.

The opening comment describes back bar checks and painter checks that read pixels, so it needs a sentence about the cache, including the fact that one of its tests uses no bitmap. Nothing in the program itself has to change. The expectations rest on the declared key and the documented frame rule, so I still have to run the tests against the implementation to confirm them. I also need to check whether another test already covers the cache alone.

@@ -4,7 +4,9 @@
  * struct's fields and what Windows reports, so each step depends on the state left by the one
  * before. The painter tests bind a Direct2D target to a memory bitmap, draw between BeginDraw and
  * EndDraw, then read the pixels directly. They check coverage through alpha alone, which works
- * because each bitmap is first cleared to fully transparent.
+ * because each bitmap is first cleared to fully transparent. The text layout cache is tested
+ * twice: through a painter that draws with it, and by itself, without a bitmap, for which layouts
+ * it keeps from one frame to the next.
  */
 #include <gtest/gtest.h>
 
@@ -131,30 +133,92 @@
     ComPtr<ID2D1DCRenderTarget> target;
     ASSERT_TRUE(SUCCEEDED(factory->CreateDCRenderTarget(&props, target.GetAddressOf())));
     BITMAPINFO bi = {};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 200, -40, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // Four bands of 40 rows, one for each draw below.
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 200, -160, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, dib);
-    RECT rc{0, 0, 200, 40};
+    RECT rc{0, 0, 200, 160};
     ASSERT_TRUE(SUCCEEDED(target->BindDC(dc, &rc)));
     target->BeginDraw();
     target->Clear(D2D1::ColorF(0, 0, 0, 0));
     TextPainter painter(dw.Get(), target.Get(), L"Segoe UI Variable Text", L"Segoe Fluent Icons");
     painter.draw_text_line("Hello", D2D1::RectF(0, 0, 200, 40), 20, DWRITE_FONT_WEIGHT_NORMAL,
                            DWRITE_TEXT_ALIGNMENT_LEADING, D2D1::ColorF(1, 1, 1, 1));
+    // With a cache, the same text in a box of the same size is laid out once, whatever its place
+    // and colour.
+    TextLayoutCache cache;
+    TextPainter cached(dw.Get(), target.Get(), L"Segoe UI Variable Text", L"Segoe Fluent Icons",
+                       &cache);
+    cached.draw_text_line("Hello", D2D1::RectF(0, 40, 200, 80), 20, DWRITE_FONT_WEIGHT_NORMAL,
+                          DWRITE_TEXT_ALIGNMENT_LEADING, D2D1::ColorF(1, 1, 1, 1));
+    EXPECT_EQ(cache.made(), 1u);
+    cached.draw_text_line("Hello", D2D1::RectF(0, 80, 200, 120), 20, DWRITE_FONT_WEIGHT_NORMAL,
+                          DWRITE_TEXT_ALIGNMENT_LEADING, D2D1::ColorF(1, 0, 0, 1));
+    EXPECT_EQ(cache.made(), 1u);
+    // A narrower box needs a layout of its own.
+    cached.draw_text_line("Hello", D2D1::RectF(0, 120, 150, 160), 20, DWRITE_FONT_WEIGHT_NORMAL,
+                          DWRITE_TEXT_ALIGNMENT_LEADING, D2D1::ColorF(1, 1, 1, 1));
+    EXPECT_EQ(cache.made(), 2u);
+    EXPECT_EQ(cache.size(), 2u);
     ASSERT_TRUE(SUCCEEDED(target->EndDraw()));
     GdiFlush();
     const auto* px = static_cast<const std::uint32_t*>(bits);
-    int inked = 0;
-    // Counts pixels more than half opaque, so faint antialiased edges don't pass for text. No
-    // glyph shape is compared, so the result holds whichever font ends up drawing the word.
-    for (int i = 0; i < 200 * 40; ++i) inked += (px[i] >> 24) > 128;
-    EXPECT_GT(inked, 20);
+    // Counts a band's pixels more than half opaque, so faint antialiased edges don't pass for
+    // text. No glyph shape is compared, so the result holds whichever font ends up drawing the
+    // word.
+    const auto inked = [&](int band) {
+        int count = 0;
+        for (int i = band * 200 * 40; i < (band + 1) * 200 * 40; ++i) count += (px[i] >> 24) > 128;
+        return count;
+    };
+    EXPECT_GT(inked(0), 20);  // no cache
+    EXPECT_GT(inked(1), 20);  // layout just made
+    EXPECT_GT(inked(2), 20);  // the same layout again
+    EXPECT_GT(inked(3), 20);  // the narrower box
     SelectObject(dc, old);
     DeleteObject(dib);
     DeleteDC(dc);
 }
 
+TEST(GdiPainters, LayoutCacheKeepsWhatAFrameUsed) {
+    ComPtr<IDWriteFactory> dw;
+    ASSERT_TRUE(SUCCEEDED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                              reinterpret_cast<IUnknown**>(dw.GetAddressOf()))));
+    ComPtr<IDWriteTextFormat> format;
+    ASSERT_TRUE(SUCCEEDED(dw->CreateTextFormat(
+        L"Segoe UI", nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
+        DWRITE_FONT_STRETCH_NORMAL, 20, L"en-us", format.GetAddressOf())));
+    ComPtr<IDWriteTextLayout> first, second;
+    ASSERT_TRUE(SUCCEEDED(
+        dw->CreateTextLayout(L"first", 5, format.Get(), 200, 40, first.GetAddressOf())));
+    ASSERT_TRUE(SUCCEEDED(
+        dw->CreateTextLayout(L"second", 6, format.Get(), 200, 40, second.GetAddressOf())));
+    const auto key_for = [](const char* text) {
+        return TextLayoutCache::Key{0, text, 20.0f, 200.0f, 40.0f, DWRITE_FONT_WEIGHT_NORMAL,
+                                    DWRITE_TEXT_ALIGNMENT_LEADING, false};
+    };
+
+    TextLayoutCache cache;
+    EXPECT_EQ(cache.find(key_for("first")).Get(), nullptr);
+    cache.put(key_for("first"), first);
+    cache.put(key_for("second"), second);
+    cache.next_frame();
+    EXPECT_EQ(cache.size(), 2u);
+    // This frame uses only the first. The second is not looked up here, as that would count as
+    // using it.
+    EXPECT_EQ(cache.find(key_for("first")).Get(), first.Get());
+    cache.next_frame();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find(key_for("second")).Get(), nullptr);
+    EXPECT_EQ(cache.find(key_for("first")).Get(), first.Get());
+
+    // Clearing drops the layouts but not the count of those made.
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.made(), 2u);
+}
+
 }  // namespace
 }  // namespace vm
